The ARM system report prints its CP15 and CPSR lines while the processor is still in kernel mode with interrupts masked, so a slow console holds interrupts off for the whole dump. The values are also read one at a time between prints, so they do not describe a single moment. Please print only after interrupts and the previous mode are restored. The main ID, control and domain access registers should also be explained in readable fields under their hex lines, so nobody has to decode them by hand. Existing lines keep their text and order.

reportSystem switches to kernel mode with SetKMode, masks interrupts, and then does two different kinds of work before it undoes either. It reads the privileged registers, which really needs that state, and it prints each value through consoleSlot, which does not. Nine register lines, and the "can't change to System mode" line when it applies, are formatted and sent out before unmaskInterrupts runs.

That matters because a console is not a cheap or self-contained thing. As I know the program, the LCD console appends to the log view, and a serial console is another possibility. Both probably end in operating system calls that can take a while. Running them with interrupts masked stretches a section that needs only a handful of coprocessor reads, and it asks the operating system to work in a state it is not normally called in.

There is a second consequence for the values themselves. Each read sits in the argument list of its own print, so Reg5 and Reg6, the fault status and fault address, are read after several prints have already run. If one of those prints takes a fault that the system resolves, these two registers can describe that fault and not the state the report started from. The CPSR is also read twice, once for the mode check and once for its line.

The other need is readability. The report shows Reg1 as eight hex digits, and the questions it usually has to answer are whether the MMU and the caches are on. Reg0 and Reg3 are similar: the part number and the domain permissions are packed into fields that the reader has to separate by hand, often while looking at a small screen.

I therefore split the work into a snapshot and a printout. readPrivilegedRegisters fills a PrivilegedRegisters struct and does nothing else. reportSystem calls it between maskInterrupts and unmaskInterrupts, restores the previous mode, and only then prints. The read order stays as it is now, from c0 up to c14 and then the CPSR, and the restore order stays interrupts first, kernel mode second.

An alternative is to unmask and mask again around every print, which would keep the present shape. It would still spread the reads over time, and it would multiply the mode switching. Adding the explanations to the existing layout is worse, because it would lengthen the masked section further. With the snapshot, decoding costs nothing while interrupts are off, so the two halves of the request fit together naturally.

The console header also offers bitFlag and bitDump, which look like candidates for the control register. They take no console argument, so they probably print through the current console and not through the one in consoleSlot, and I would have to check that before mixing them in. Small local functions that take a Console& keep the whole report on the same console, and they let me choose a compact layout.

For the main ID I print the implementer, architecture, part and revision fields. With an example value of 0x69052100, the present code gives only "Reg0 :69052100". The new code prints that same line and then "  implementer=69 architecture=05 part=210 revision=0". These stay in hex and carry no processor names, because a name table would need upkeep and would say nothing useful about an unknown part.

For the control register I print seven bits as 0 or 1 on two lines. With 0x0000107D the present output is just "Reg1 :0000107d". The new output adds "  MMU=1 alignment check=0 D-cache=1 write buffer=1" and "  big-endian=0 I-cache=1 high vectors=0". I leave the remaining bits to the hex line, since some of them differ between processors and a wrong label would be worse than none.

Domain access holds sixteen two-bit fields, and one line per domain could push the rest of the report out of view. I collect them into two masks instead, where bit n stands for domain n. A value of 0x0000000D gives client domains 0001 and manager domains 0002. A field of 0 means no access and a field of 2 is reserved, so neither appears in a mask, and the hex line above still shows the raw value.

The failure path needs care. Today the mode check only prints a message, and the dump continues regardless. I keep that behaviour, but the check now uses the CPSR value in the snapshot, taken while the switch was in effect. Reading it again after the restore would test the wrong mode and could report a failure that did not happen. The CPSR line likewise shows the masked state, as it does now. The kernelMode member is public, so it continues to receive the previous mode, and the comment about restoring it at the end of the report has to change.

A test should use a console that notes the simulated CPSR or kernel mode at each print and check that no register line arrives while interrupts are masked. It should also check that the nine existing lines keep their text and relative order, with the explanations directly below Reg0, Reg1 and Reg3. The example values above pin the field boundaries, and 0x0000000D is useful because it separates client from manager. A last case with a mode other than 0x1F should still print the warning first and the full dump after it.

@@ -12,6 +12,69 @@
 
 namespace quorvel {
 
+namespace {
+
+// The low five CPSR bits are the mode field, and 0x1F there is System mode.
+constexpr std::uint32_t CPSR_MODE_MASK = 0x1F;
+constexpr std::uint32_t CPSR_SYSTEM_MODE = 0x1F;
+
+// The privileged registers, read together so that they describe one moment.
+struct PrivilegedRegisters {
+    std::uint32_t mainId = 0;
+    std::uint32_t control = 0;
+    std::uint32_t translationTable = 0;
+    std::uint32_t domainAccess = 0;
+    std::uint32_t faultStatus = 0;
+    std::uint32_t faultAddress = 0;
+    std::uint32_t processId = 0;
+    std::uint32_t cp15c14 = 0;
+    std::uint32_t cpsr = 0;
+};
+
+// Called in kernel mode with interrupts masked, so it reads and does nothing else.
+PrivilegedRegisters readPrivilegedRegisters() {
+    PrivilegedRegisters registers;
+    registers.mainId = readCp15c0();
+    registers.control = readCp15c1();
+    registers.translationTable = readCp15c2();
+    registers.domainAccess = readCp15c3();
+    registers.faultStatus = readCp15c5();
+    registers.faultAddress = readCp15c6();
+    registers.processId = readCp15c13();
+    registers.cp15c14 = readCp15c14();
+    registers.cpsr = readCpsr();
+    return registers;
+}
+
+std::uint32_t bitOf(std::uint32_t value, int bit) { return (value >> bit) & 1; }
+
+// 0x69052100 is implementer 69, architecture 05, part 210, revision 0.
+void explainMainId(Console& console, std::uint32_t value) {
+    console.print(u"  implementer=%02x architecture=%02x part=%03x revision=%x\n", value >> 24, (value >> 16) & 0xFF,
+                  (value >> 4) & 0xFFF, value & 0xF);
+}
+
+void explainControl(Console& console, std::uint32_t value) {
+    console.print(u"  MMU=%d alignment check=%d D-cache=%d write buffer=%d\n", bitOf(value, 0), bitOf(value, 1),
+                  bitOf(value, 2), bitOf(value, 3));
+    console.print(u"  big-endian=%d I-cache=%d high vectors=%d\n", bitOf(value, 7), bitOf(value, 12),
+                  bitOf(value, 13));
+}
+
+// Two bits per domain: 1 is client, 3 is manager; 0 (no access) and 2 (reserved) are in neither
+// mask. Bit n of a mask stands for domain n.
+void explainDomainAccess(Console& console, std::uint32_t value) {
+    std::uint32_t clients = 0, managers = 0;
+    for (int domain = 0; domain < 16; domain++) {
+        const std::uint32_t access = (value >> (domain * 2)) & 3;
+        if (access == 1) clients |= 1u << domain;
+        if (access == 3) managers |= 1u << domain;
+    }
+    console.print(u"  client domains=%04x manager domains=%04x\n", clients, managers);
+}
+
+}  // namespace
+
 // Prints through the console slot at once, so that slot must already hold a console when the
 // architecture is built.
 ArmArchitecture::ArmArchitecture(Console*& consoleIn, MemoryManager*& memoryManagerIn)
@@ -21,25 +84,31 @@
 
 void ArmArchitecture::reportSystem() {
     Architecture::reportSystem();
-    // SetKMode returns the previous mode; it is kept in kernelMode so the end of the report can
-    // restore it.
+    // SetKMode returns the previous mode; it is kept in kernelMode so it can be restored as soon as
+    // the registers are read.
     kernelMode = ce::SetKMode(ce::TRUE);
     maskInterrupts();
-    // The low five CPSR bits are the mode field, and 0x1F is System mode, so any other value means
-    // the privileged switch did not take. The register dump still runs either way.
-    if ((readCpsr() & 0x1F) != 0x1F) consoleSlot->print(u"can't change to System mode\n");
-    consoleSlot->print(u"Reg0 :%08x\n", readCp15c0());
-    consoleSlot->print(u"Reg1 :%08x\n", readCp15c1());
-    consoleSlot->print(u"Reg2 :%08x\n", readCp15c2());
-    consoleSlot->print(u"Reg3 :%08x\n", readCp15c3());
-    consoleSlot->print(u"Reg5 :%08x\n", readCp15c5());
-    consoleSlot->print(u"Reg6 :%08x\n", readCp15c6());
-    consoleSlot->print(u"Reg13:%08x\n", readCp15c13());
-    consoleSlot->print(u"Reg14:%08x\n", readCp15c14());
-    consoleSlot->print(u"CPSR :%08x\n", readCpsr());
-    // Undone in reverse order: interrupts first, then the kernel mode saved above.
+    const PrivilegedRegisters registers = readPrivilegedRegisters();
+    // Undone in reverse order: interrupts first, then the kernel mode saved above. Printing waits
+    // for both, since a console may be slow and may call the system.
     unmaskInterrupts();
     ce::SetKMode(kernelMode);
+
+    // Any other mode means the privileged switch did not take. The register dump still runs either
+    // way.
+    if ((registers.cpsr & CPSR_MODE_MASK) != CPSR_SYSTEM_MODE) consoleSlot->print(u"can't change to System mode\n");
+    consoleSlot->print(u"Reg0 :%08x\n", registers.mainId);
+    explainMainId(*consoleSlot, registers.mainId);
+    consoleSlot->print(u"Reg1 :%08x\n", registers.control);
+    explainControl(*consoleSlot, registers.control);
+    consoleSlot->print(u"Reg2 :%08x\n", registers.translationTable);
+    consoleSlot->print(u"Reg3 :%08x\n", registers.domainAccess);
+    explainDomainAccess(*consoleSlot, registers.domainAccess);
+    consoleSlot->print(u"Reg5 :%08x\n", registers.faultStatus);
+    consoleSlot->print(u"Reg6 :%08x\n", registers.faultAddress);
+    consoleSlot->print(u"Reg13:%08x\n", registers.processId);
+    consoleSlot->print(u"Reg14:%08x\n", registers.cp15c14);
+    consoleSlot->print(u"CPSR :%08x\n", registers.cpsr);
 }
 
 bool ArmArchitecture::placeDestinations(std::vector<AddressRange>& destinations) {
